When a file's header is written in the RAR 5 format, the BLAKE2sp hash held in its `FileHeader` is silently left out, although the same hash is understood on reading. An archive written from such a header loses its strongest integrity check. A file whose hash is set should have that hash in its written header. Headers without a hash, and those of folders and links, should stay as they are.

`putFileHeader()` builds the extra area from just two optional fields, `modified` and `link`. It never looks at `header.hash`, so a hash set by the caller disappears without a sign. The reading side does know the record: `parseHash()` accepts hash kind `blake2sp`, which is 0, and fills a `FileHeader::Hash`, which is an array of 32 bytes. Reading and writing therefore disagree about a field that both share, and the only integrity value that reaches the archive is the CRC of four bytes.

The extra area already has the right shape for this. Times and links each get a small function that makes a record, and `putSized()` puts the record's length in front. A `makeHashRecord()` in the same style fits without touching the fixed fields. The number of the hash kind should be the same constant for reading and writing, so I move `blake2sp` out of `parseHash()` instead of writing a bare 0 in a second place. I put the hash record after the time and link records, so those two keep their positions within the extra area.

Folders and links must not get the record. The function already decides with `isFile` who gets a CRC, and a hash belongs under the same rule. That constant is computed only after the extra area is complete, so it has to move to the top of the function. The width of the packed size can then use it as well, because `header.folder || header.link` is exactly its opposite. A file without a known CRC is still written with 0, since `putFile` promises that a file always has a checksum, and a hash does not change that.

The delicate point is the length of the header. `putFile` is meant to give the same length for the same name, link and time, so that a header can be replaced once its data is behind it. A hash record has a fixed length whatever the hash is, but its presence makes the header longer. A caller that wants to fill in the hash later has to set some value from the start, for instance all zeros, and I say so in a comment. Callers that leave `hash` empty get the same bytes as today.

Take a file with no time, no link and a hash of 32 bytes of 0xAB. Today `extra` is empty, so the header flags are 0x02 when the file is not split, and the hash is gone. With the record, `extra` holds 0x22, 0x02, 0x00 and the 32 bytes, 35 in all. The flags become 0x03, an extra size of 0x23 follows them, and the body grows by 36 bytes. If the same entry is a folder, its flags stay 0x02. A test should write a file with a hash and read the hash back, compare the lengths for two different hashes, and check that a folder and a link with a hash set come back without one.

@@ -3,8 +3,8 @@
  * table of the signature and nine functions. Everything but putFramed() and presentFormat is local
  * to this file. Reading goes from headerLength() on the first bytes, to parseFrame() on the whole
  * header, to the parser for the frame's type. Writing builds a body and wraps it with putFramed(),
- * whose size and CRC parseFrame() checks again. Times and links travel as extra records, which the
- * writers put after the file fields and the parsers read last.
+ * whose size and CRC parseFrame() checks again. Times, links and hashes travel as extra records,
+ * which the writers put after the file fields and the parsers read last.
  */
 #include "Headers.h"
 
@@ -92,9 +92,11 @@
     if (reader.ok() && time.nanoseconds < 1'000'000'000) header.modified = time;
 }
 
+/// The kind of hash in a hash record, for parseHash() and makeHashRecord().
+constexpr std::uint64_t blake2sp = 0;
+
 void parseHash(ByteReader reader, FileHeader &header)
 {
-    constexpr std::uint64_t blake2sp = 0;
     // Only kind 0 is stored; another kind of hash is ignored without failing the header.
     if (reader.vint() != blake2sp) return;
     FileHeader::Hash hash{};
@@ -278,12 +280,27 @@
     putFramed(into, body);
 }
 
+ByteBuffer makeHashRecord(const FileHeader::Hash &hash)
+{
+    ByteBuffer record;
+    putVint(record, hashRecord);
+    putVint(record, blake2sp);
+    putBytes(record, hash);
+    return record;
+}
+
 void putFileHeader(ByteBuffer &into, const FileHeader &header)
 {
+    // Only files have a CRC, a hash and a wide unpacked size; for folders and links the CRC flag
+    // stays clear.
+    const bool isFile = !header.folder && !header.link;
     ByteBuffer extra;
     // The extra area is built first because its size goes into the body ahead of the fields.
     if (header.modified) putSized(extra, makeTimeRecord(*header.modified));
     if (header.link) putSized(extra, makeLinkRecord(*header.link));
+    // The record is equally long for any hash, but it is there only when one is set. A header that
+    // is replaced later by one with a hash needs a hash from the start, of whatever value.
+    if (header.hash && isFile) putSized(extra, makeHashRecord(*header.hash));
     ByteBuffer body;
     putVint(body, static_cast<std::uint64_t>(HeaderType::File));
     // Data of no size is declared as well for folders and links: some readers reject a file header without.
@@ -291,10 +308,7 @@
                       (header.continuesAfter ? continuesAfter : 0));
     if (!extra.empty()) putVint(body, extra.size());
     // Folders and links get a one-byte data size; files get sizeWidth bytes.
-    putVint(body, header.packedSize, header.folder || header.link ? 1 : sizeWidth);
-    // Only files have a CRC and a wide unpacked size; for folders and links the CRC flag stays
-    // clear.
-    const bool isFile = !header.folder && !header.link;
+    putVint(body, header.packedSize, isFile ? sizeWidth : 1);
     putVint(body, (header.folder ? fileFolder : 0) | (isFile ? fileCrc : 0));
     putVint(body, header.unpackedSize, isFile ? sizeWidth : 1);
     putVint(body, header.mode);
